A well-formed extension message is only relayed when a shared_ptr owns the SafariWebExtensionHandler that receives it. The handler can be copied, though, and a copy held on the stack or as a member has no such owner. Beginning a request on that copy throws std::bad_weak_ptr, and the extension gets no reply from the handler. Such a copy should relay the message to the same local server as the original and have it answered, even if the copy is destroyed before the answer arrives. Handlers obtained from the factories should keep working as they do now.

The intake ends by calling relay::forwardToLocalServer with shared_from_this() as the handler argument. That call has a precondition which the present comment states openly: it throws std::bad_weak_ptr if no shared_ptr owns the handler. The exception is raised while the arguments are being evaluated, so the relay is never entered. The sink has been created by then, but nothing has called it, so the request ends without a reply from this code.

The comment above the constructor suggests this cannot happen, because Token is private and outside code has to go through the two factories. That reasoning only covers the constructor that takes a Token. The class declares no copy constructor, so the implicit one is public, and the two fields, a Logger and a std::string, are both copyable even though they are const. Dereferencing the result of init() and storing it by value therefore compiles. Copying enable_shared_from_this deliberately does not carry the owner over, so the new object starts with an empty weak pointer.

Take a handler declared as a copy of *SafariWebExtensionHandler::init(), and a context whose message is {"action": "ping"}. Its localServerURL is "http://127.0.0.1:6543", exactly as in the original, and the action is a string, so the message passes the check. Under the present code shared_from_this() then throws. With the new code weak_from_this().lock() yields null, a heap copy with the same localServerURL is made, and the relay receives the action "ping" with that copy as its handler. If "ping" names no route, the relay's contract is to answer at once, so even then there is a reply.

The contrast with a malformed message makes the present behaviour odder. With {"action": 7} the same by-value handler never reaches shared_from_this(), because the intake returns before that point with the error reply for an invalid format. So a bad message is answered and a good one throws. I leave the malformed path alone: the owner is only looked up once the message has been accepted, so a rejected message costs no copy.

The relay wants a HandlerPtr because the answer comes from the request's completion, which can run after beginRequestWithExtensionContext has returned. That rules out the cheapest workaround, a shared_ptr with an empty deleter around this. It would satisfy the type, but it would leave a dangling pointer as soon as a stack handler went out of scope. A real copy on the heap has the right lifetime, and it is a faithful stand-in, since the logger and the base URL are all the state a handler has and neither can change after construction.

I considered replying with an error instead, but the message is valid and the local server may well be able to serve it, so refusing it over how the caller stores the handler would be unhelpful. Catching std::bad_weak_ptr around the relay call is worse still: it uses an exception for a condition that can simply be tested, and it could also swallow one thrown from further down. Deleting the copy constructor would turn the mistake into a compile error, but that belongs in the class declaration and would break any code that holds a handler by value.

For handlers from the factories nothing should change. lock() returns the existing owner, which is the same object that shared_from_this() would have given, so no copy is made. The host and the send command both start from init(), and send_command.cpp even calls the intake on the temporary that init() returns. That works because the owner exists for the duration of the call and the relay receives its own reference to it. All of these callers take the first branch of ownedHandler.

The fallback calls queuePendingDownload on the handler it has been given, which for a by-value handler will now be the heap copy. That is safe, because the method only passes the payload on to the queue and reads no field. I note this beside the method, so that anyone who later makes it depend on the identity of the handler knows that a copy may be the one called. The constructor comment also has to change, since it currently presents the factories as the sole way to get a handler. I include memory, string and utility directly as well, because the file uses make_shared, std::string and std::move itself.

A test should copy a handler made with initWithLocalServerURLForTesting, begin a request on the copy, destroy the copy while the fixture server is still holding its answer, and expect exactly one reply, equal to the one that a factory handler gets. Running it under an address sanitizer would also catch a non-owning pointer slipping in later. A second case should send a non-string action to a by-value handler and expect the usual invalid-format reply. The existing factory-based tests already exercise the owned branch, so I expect them to pass unchanged.

@@ -6,6 +6,10 @@
 #include "endpoint/reply_sink.hpp"
 #include "fallback/pending_download_queue.hpp"
 #include "relay/forward_to_local_server.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nesk::endpoint {
 namespace {
@@ -27,6 +31,19 @@
     return item->userInfo->if_contains(platform::SFExtensionMessageKey);
 }
 
+// An owner of the handler that the relay can keep until the request is answered: the shared_ptr
+// that owns it already or, for a handler held by value, one that owns a copy. The original of
+// such a copy may be destroyed before the local server answers, so a pointer to it would not do.
+HandlerPtr ownedHandler(const SafariWebExtensionHandler& handler) {
+    // lock gives null where shared_from_this would throw std::bad_weak_ptr.
+    if (HandlerPtr owner = handler.weak_from_this().lock()) {
+        return owner;
+    }
+    // The logger and the base URL are all that a handler holds, and neither ever changes, so the
+    // copy relays exactly as the original would.
+    return std::make_shared<SafariWebExtensionHandler>(handler);
+}
+
 // Stands in for a null message or one that cannot be written as JSON, so the log line has text in
 // every case.
 std::string describe(const JsonValue* message) {
@@ -38,9 +55,11 @@
 
 }  // namespace
 
-// Token is private, so outside code cannot name it and has to go through the two factories, while
-// make_shared can still reach the public constructor. That keeps each handler made this way owned
-// by a shared_ptr, as shared_from_this needs.
+// Token is private, so outside code cannot name it and is steered to the two factories, while
+// make_shared can still reach the public constructor. A handler made by a factory is owned by a
+// shared_ptr from the start. A copy of it is not: the implicit copy constructor is public and
+// enable_shared_from_this does not carry the owner over, so a handler can also live on the stack
+// or as a member. The intake allows for that through ownedHandler.
 SafariWebExtensionHandler::SafariWebExtensionHandler(Token, std::string localServerURL)
     : logger(std::string(settings::kBundleIdentifier), "handler"),
       localServerURL(std::move(localServerURL)) {}
@@ -70,15 +89,19 @@
         return;
     }
 
+    // Looked up only now, so that a message refused above never costs a copy of the handler.
+    HandlerPtr handler = ownedHandler(*this);
     auto sink = std::make_shared<const ReplySink>(context);
     // The action is copied into a string of its own, while the payload is passed as the object
-    // inside the context's message. shared_from_this throws std::bad_weak_ptr if no shared_ptr
-    // owns the handler.
+    // inside the context's message.
     relay::forwardToLocalServer(std::string(action->get_string()), *object, context,
-                                shared_from_this(), std::move(sink));
+                                std::move(handler), std::move(sink));
 }
 
 bool SafariWebExtensionHandler::queuePendingDownload(const JsonObject& payload) const {
+    // The handler this is called on may be the copy that ownedHandler made for the relay. Only
+    // the payload is used here, so the copy queues the same download as the original.
+    //
     // The namespace is needed: unqualified, the name would find this method first and it would
     // call itself without end.
     return fallback::queuePendingDownload(payload);
